The block buffer test passes no free callback when it appends memory, so nothing checks that lent memory goes back to its owner. Sample buffers are not checked at all. A block freed twice, too early or never would go unnoticed, although decoded audio depends on this contract.

Please cover the ownership rules. Accepted blocks should be handed back once, whole, to the right owner, and refused ones not at all. References and sample buffers should keep memory alive until their last release, and block buffer releases from several threads should free it once.

The block buffer test is mostly about ranges. It checks that 60 + 8 is refused on a 64-byte array, that 8 + 56 is accepted, and that a full chain refuses a further reference. Both of its memory appends pass nullptr for the free callback and nullptr for the refcon. The half of the interface that concerns ownership is therefore never exercised with memory that somebody lends.

That half is the reason these buffers exist. The header describes them as wrapping memory owned elsewhere, and it makes precise promises. The callback runs once when the block buffer that holds the block goes away, a refused append does not call it, and a reference retains its target. It also says that the last release may run on any thread. A mistake in any of these is a leak, a double free or a read of freed memory, and the present checks would stay green through most of them.

Sample buffers are a further gap. The opening comment names the info reader, the block buffers and the video reader's start, and the tests match it. Yet the header that the block buffer test relies on also declares pmedia_sample_buffer, which holds one reference to its data. That reference is the last link between the lent memory and its user, so I want it covered together with the callbacks.

The tool I need is a callback that records what it is given. A counter would show that a block is freed once, but not that the right pointer and length arrive. I therefore make the log a vector of pairs of memory and block length and pass its address as the refcon. Comparing the whole vector with one expected pair checks the count, the pointer and the length together, and it uses the same vector-of-pairs form as the collected CAF pairs.

Passing the log as the refcon has a second benefit, because each append can have a log of its own. If the implementation mixed up the refcons of two blocks, the entries would land in the wrong vectors. A single global log would hide that, and it would also carry state from one test into the next.

In the existing test I use two logs. The append of 60 + 8 gets one called kept, which has to stay empty, and the append of 8 + 56 gets one called freed. Under the present lines the final release of b has no visible effect on the array, because there is no callback to run. Under the new lines freed is empty before that release and holds exactly one pair after it, namely the start of the array and 64.

The value 64 deserves attention. The accepted range starts at byte 8 and is 56 bytes long, so an implementation that handed back the data range would report the array's address plus 8 and a length of 56. An owner that frees by pointer needs the start of the block, and the callback's parameter is named block_length. The expectation is therefore the whole array, and this case is useful precisely because its data does not start at the beginning of the block.

The full chain also needs a memory append. At present only a reference is tried once both places are taken. An append of bytes 0 to 4 of the array is a valid range, so the only reason to refuse it is the lack of room, and the result has to be PMEDIA_ERR_ARGUMENT. It writes to kept as well, which means that both reasons for refusal are covered by the one check at the end that kept is empty.

References get their own test. The owner wraps the whole array, a second buffer refers to 32 bytes from offset 16, and then the owner's creator releases it. The log must still be empty, the owner's count must be 1, and the referenced data must still start at byte 16 of the array. Only the release of the referring buffer may produce the entry. I keep the owner's own data offset at 0, because the header does not spell out whether a reference's offset counts from the block's memory or from its data, and this test should not settle that question.

A chain of two blocks shows that the blocks are returned separately. The first array is used for its first 32 bytes only, and the second has 16 bytes with data in the middle, yet each log must receive its full block. An extra retain and release beforehand shows that a release that is not the last one frees nothing. I do not check the order in which the two callbacks run, because the header promises none.

For the threads, the test retains the buffer once per thread while it still holds its own reference, so no thread can see a buffer that is already gone. Each thread then does a single release, and the test releases its own reference before joining. The last release can thus fall on any of the nine callers. The log needs no lock, because a correct implementation lets only one caller reach the callback, and the joins make its entry visible to the check. The test cannot force a particular interleaving, so it is a useful probe and not a proof, but it needs no sleeps and should not be flaky.

The sample buffer tests follow the same pattern. One checks that the description, sample count and times arrive as given, that the data's count rises to 2, and that the memory survives both the creator's release and a retain and release pair. The other puts two sample buffers on the same data, which makes the count 3, and releases the first while the second is still in use. I use mono with 16 samples, because 16 floats fill the 64-byte block exactly and the description then agrees with the data. I leave data_ready alone, since the header does not say what a new buffer holds there.

Several of these tests need a buffer with one logged block over a whole array, so a small helper builds it and returns null if a step fails. The tests that need other ranges append directly, because there the offsets are the point. I prefer this to a gtest fixture class, since the tests share no setup beyond that one buffer and the explicit releases are what they examine.

Two smaller things follow. The thread header has to be included, and the opening comment has to mention the sample buffers and the log, because its description of the block buffer test as one that watches reference counts would be too narrow. The expectations rest on what the header promises and on the range results that the test already fixes. The range checks in the present test keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks the info reader for CAF files, the block buffers and the video reader's start. The CAF
- * cases are assembled as byte strings, written to a temporary file and read back through a
- * callback that collects the pairs, so a case can lie about a size or count. The block buffer test
- * uses memory of its own and watches reference counts, and the video test decodes a fixture movie
- * whose frames are 1001 ticks apart.
+ * Checks the info reader for CAF files, the block and sample buffers and the video reader's start.
+ * The CAF cases are assembled as byte strings, written to a temporary file and read back through a
+ * callback that collects the pairs, so a case can lie about a size or count. The buffer tests lend
+ * memory of their own, watch reference counts and log the calls of the free callback, which shows
+ * when a block goes back to its owner. The video test decodes a fixture movie whose frames are 1001
+ * ticks apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -128,22 +130,48 @@
               PMEDIA_ERR_OPEN);
 }
 
+// The memory and block length of each call of the free callback. The log itself is the refcon, so
+// a test can give every append its own log and tell the blocks apart.
+using FreeLog = std::vector<std::pair<void *, size_t>>;
+
+void log_free(void *refcon, void *memory, size_t block_length) {
+    static_cast<FreeLog *>(refcon)->emplace_back(memory, block_length);
+}
+
+// A chain of one block whose data is the whole array, or null.
+pmedia_block_buffer *create_logged(float (&memory)[16], FreeLog *freed) {
+    pmedia_block_buffer *b = pmedia_block_buffer_create_empty(1);
+    if (b && pmedia_block_buffer_append_memory(b, memory, sizeof memory, 0, sizeof memory, log_free,
+                                               freed) != 0) {
+        pmedia_block_buffer_release(b);
+        return nullptr;
+    }
+    return b;
+}
+
+// One channel of 32-bit floats: 16 samples fill the array of create_logged.
+const pmedia_audio_format MONO = {PMEDIA_FORMAT_LPCM, 48000, 1, 32, true, true, false};
+
 TEST(BlockBuffer, RangesStayInsideTheirBlocks) {
     pmedia_block_buffer *zero = pmedia_block_buffer_create_zeroed(64);
     pmedia_block_buffer *b = pmedia_block_buffer_create_empty(2);
     ASSERT_NE(zero, nullptr);
     ASSERT_NE(b, nullptr);
     static float memory[16];
+    // A refused block stays with its owner, so kept must stay empty; freed is for the accepted one.
+    FreeLog kept, freed;
     // The array has 64 bytes: 60 + 8 passes its end, as does 32 + 33 in the zeroed block below,
     // while 32 + 32 and 8 + 56 end exactly on it.
-    EXPECT_EQ(pmedia_block_buffer_append_memory(b, memory, sizeof memory, 60, 8, nullptr, nullptr),
+    EXPECT_EQ(pmedia_block_buffer_append_memory(b, memory, sizeof memory, 60, 8, log_free, &kept),
               PMEDIA_ERR_ARGUMENT);
     EXPECT_EQ(pmedia_block_buffer_append_reference(b, zero, 32, 33), PMEDIA_ERR_ARGUMENT);
     EXPECT_EQ(pmedia_block_buffer_append_reference(b, zero, 32, 32), 0);
     EXPECT_EQ(zero->refs.load(), 2);
-    EXPECT_EQ(pmedia_block_buffer_append_memory(b, memory, sizeof memory, 8, 56, nullptr, nullptr),
+    EXPECT_EQ(pmedia_block_buffer_append_memory(b, memory, sizeof memory, 8, 56, log_free, &freed),
               0);
-    // Full.
+    // Full, for memory as well as for a reference.
+    EXPECT_EQ(pmedia_block_buffer_append_memory(b, memory, sizeof memory, 0, 4, log_free, &kept),
+              PMEDIA_ERR_ARGUMENT);
     EXPECT_EQ(pmedia_block_buffer_append_reference(b, zero, 0, 1), PMEDIA_ERR_ARGUMENT);
     size_t len;
     EXPECT_EQ(pmedia_block_buffer_block_data(b, 1, &len),
@@ -152,9 +180,111 @@
     // 32 bytes of the reference plus 56 of the array; refused appends add nothing.
     EXPECT_EQ(b->data_length, 88u);
     EXPECT_EQ(pmedia_block_buffer_block_data(b, 2, &len), nullptr);
-    pmedia_block_buffer_release(b);
+    EXPECT_TRUE(freed.empty());
+    pmedia_block_buffer_release(b);
+    // The callback gets the whole block, not the 56 bytes of data inside it.
+    EXPECT_EQ(freed, (FreeLog{{memory, sizeof memory}}));
+    EXPECT_TRUE(kept.empty());
     EXPECT_EQ(zero->refs.load(), 1);
     pmedia_block_buffer_release(zero);
+}
+
+TEST(BlockBuffer, EachBlockGoesBackToItsOwner) {
+    float left[16] = {}, right[4] = {};
+    FreeLog left_log, right_log;
+    pmedia_block_buffer *b = pmedia_block_buffer_create_empty(2);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(pmedia_block_buffer_append_memory(b, left, sizeof left, 0, 32, log_free, &left_log),
+              0);
+    ASSERT_EQ(pmedia_block_buffer_append_memory(b, right, sizeof right, 4, 8, log_free, &right_log),
+              0);
+    pmedia_block_buffer_retain(b);
+    pmedia_block_buffer_release(b);
+    EXPECT_TRUE(left_log.empty());
+    EXPECT_TRUE(right_log.empty());
+    pmedia_block_buffer_release(b);
+    EXPECT_EQ(left_log, (FreeLog{{left, sizeof left}}));
+    EXPECT_EQ(right_log, (FreeLog{{right, sizeof right}}));
+}
+
+TEST(BlockBuffer, AReferenceKeepsTheMemoryOfItsTarget) {
+    float memory[16] = {};
+    FreeLog freed;
+    pmedia_block_buffer *owner = create_logged(memory, &freed);
+    pmedia_block_buffer *b = pmedia_block_buffer_create_empty(1);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(pmedia_block_buffer_append_reference(b, owner, 16, 32), 0);
+    pmedia_block_buffer_release(owner);
+    // Only the reference holds the owner now.
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(owner->refs.load(), 1);
+    size_t len = 0;
+    EXPECT_EQ(pmedia_block_buffer_block_data(b, 0, &len),
+              reinterpret_cast<const uint8_t *>(memory) + 16);
+    EXPECT_EQ(len, 32u);
+    pmedia_block_buffer_release(b);
+    EXPECT_EQ(freed, (FreeLog{{memory, sizeof memory}}));
+}
+
+TEST(BlockBuffer, ReleasesOnSeveralThreadsFreeOnce) {
+    float memory[16] = {};
+    FreeLog freed;
+    pmedia_block_buffer *b = create_logged(memory, &freed);
+    ASSERT_NE(b, nullptr);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; i++) {
+        pmedia_block_buffer_retain(b);
+        threads.emplace_back(pmedia_block_buffer_release, b);
+    }
+    // Released before the joins, so that the last release can fall on any thread.
+    pmedia_block_buffer_release(b);
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(freed, (FreeLog{{memory, sizeof memory}}));
+}
+
+TEST(SampleBuffer, KeepsItsDataUntilTheLastRelease) {
+    float memory[16] = {};
+    FreeLog freed;
+    pmedia_block_buffer *data = create_logged(memory, &freed);
+    ASSERT_NE(data, nullptr);
+    pmedia_sample_buffer *s =
+        pmedia_sample_buffer_create(&MONO, data, 16, {4800, 48000}, {16, 48000});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->format.sample_rate, 48000);
+    EXPECT_EQ(s->format.channels, 1);
+    EXPECT_EQ(s->sample_count, 16);
+    EXPECT_EQ(s->pts.value, 4800);
+    EXPECT_EQ(s->duration.value, 16);
+    EXPECT_EQ(s->data, data);
+    EXPECT_EQ(data->refs.load(), 2);
+    pmedia_block_buffer_release(data);
+    pmedia_sample_buffer_retain(s);
+    pmedia_sample_buffer_release(s);
+    EXPECT_TRUE(freed.empty());
+    pmedia_sample_buffer_release(s);
+    EXPECT_EQ(freed, (FreeLog{{memory, sizeof memory}}));
+}
+
+TEST(SampleBuffer, SharedDataLastsUntilItsLastUser) {
+    float memory[16] = {};
+    FreeLog freed;
+    pmedia_block_buffer *data = create_logged(memory, &freed);
+    ASSERT_NE(data, nullptr);
+    pmedia_sample_buffer *first =
+        pmedia_sample_buffer_create(&MONO, data, 16, {0, 48000}, {16, 48000});
+    pmedia_sample_buffer *second =
+        pmedia_sample_buffer_create(&MONO, data, 16, {16, 48000}, {16, 48000});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(data->refs.load(), 3);
+    pmedia_block_buffer_release(data);
+    pmedia_sample_buffer_release(first);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(second->data->refs.load(), 1);
+    pmedia_sample_buffer_release(second);
+    EXPECT_EQ(freed, (FreeLog{{memory, sizeof memory}}));
 }
 
 TEST(VideoDecoder, StartsAtTheFrameShownAtTheTime) {
